The layout of the closing statistics depends on columns counted by hand. The termination line puts its digits at fixed character offsets, so rewording it means recounting them. Each row with a value carries its own run of blanks in front of the "= ", so a new or renamed row is aligned by eye. Rework this text building so that the digits follow the wording and the value column is set in one place, with a row name too long for that column rejected at compile time. The written output must stay the same, character for character.

The statistics block is text whose layout matters, and at present that layout is spread over many literals. termination_text starts from a template that contains hh:mm:ss and MM/DD/YY, then overwrites six pairs of characters at offsets 22, 25, 28, 34, 37 and 40. Its own comment warns that a change to the wording has to move those offsets too. The rows below it have the same weakness in another form: each label literal holds its name, a hand-counted number of blanks and then "= ".

Nothing connects the offsets to the template, so a mistake compiles and runs. If I shorten the start to "Normal end at ", the hh placeholder moves to offset 14, but two_digits still writes the hour at offset 22. That overwrites the blank and the "o" of " on " and leaves the letters hh in the line. The labels fail more mildly: one blank too few shifts a single value, and only someone comparing rows notices it.

For the termination line I prefer to build the text from left to right. A helper, append_field, takes the text that precedes a field and the field's number, and appends both to a std::string. The wording then sits beside the value it introduces, and no position has to be known. The alternative closest to the present code is to keep the template and search it for "hh", "mm" and so on. That works for today's wording, but a later word containing "mm" or "ss" could be found first, so it would replace one hidden dependency with another.

The digit arithmetic stays as it is. append_field keeps the double remainder that brings any value into 0 to 99, so -5 still becomes 95, and it appends the same two characters that were stored at c[0] and c[1] before. For 14:05:09 on 3 March 2026 the present code overwrites the template and gives "Normal termination at 14:05:09 on 03/03/26". The new code appends "Normal termination at " and 14, then ":" and 05, ":" and 09, " on " and 03, "/" and 03, and finally "/" and 26, which is the same text.

The length also works out. The opening words take 22 characters, the six fields take 12, the two colons and two slashes take 4, and " on " takes 4, which makes 42. That is exactly the size of the Text<42> the function returns, so nothing is padded or cut. The return type is declared in the header and stays as it is. A longer wording would therefore still need a larger size there, because Text cuts whatever does not fit.

For the rows, all label literals turn out to have the same length of 25 characters, with the "=" at offset 23 and one blank after it. I make that length a named constant and add row_label, which takes only the name with its indentation. A blank-padded Text of that length already supplies the blanks on both sides, so the function only has to set the "=". For "  Grid", which is 6 characters long, the present literal spells out 17 blanks and then "= ". The new function pads the same 6 characters to 25 and puts "=" at offset 23, which gives an identical label.

The longest names in use, "  Maximum active cells" and "  Minimum active cells", have 22 characters, so they leave exactly one blank before the "=". A name of 23 characters would touch the "=", and a longer one would silently have its 24th character overwritten by it. I therefore take the name as a reference to a character array, so that its length is known at compile time, and reject anything longer with static_assert. The array size N includes the terminating null, so the condition is N <= kLabelLength - 2, that is, N of at most 23.

Lifetime needs a check, because io::val on a Text keeps a pointer to the characters and not a copy. row_label returns a temporary, and that temporary lives until the end of the full expression, which includes the whole io::write call. The first record already passes val(termination_text(now)) in this way, so the rows follow an established pattern. I would not store such an item in a variable before the call.

I leave the layouts and the order of the records alone. It would be possible to add helpers that write a whole row, but the rows differ in their layouts, units and number of values, so such helpers would need several variants for little gain. The active-cell record also relies on its layout starting again for the second pair of items, and its comment explains this. Replacing only the label arguments keeps every record the same statement with the same items, and the Grid row merely fits on fewer lines.

The tests already call termination_text and write_statistics_block with fixed moments, and they should pass without any adjustment. What they need to pin down is the exact termination line for single-digit fields and for a year such as 1999, which must print 99. They should also pin the complete label of a short name and of a 22-character name. Comparing the whole block as text covers both kinds of label at once. The limit on the name length needs no runtime test, since a violation does not compile.

@@ -7,6 +7,8 @@
  */
 #include "driver/outputs/run_statistics.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "driver/core/print_values.h"
@@ -17,28 +19,41 @@
 
 namespace {
 
-// Two decimal digits of v (0 to 99) at c[0], c[1].
-void two_digits(char* c, int v) {
+// Appends the text `before` and then v (0 to 99) as two decimal digits.
+void append_field(std::string& s, std::string_view before, int v) {
     // The double remainder brings negative values into 0 to 99 as well, so both characters are
     // digits: -5 becomes 95.
     v = ((v % 100) + 100) % 100;
-    c[0] = static_cast<char>('0' + v / 10);
-    c[1] = static_cast<char>('0' + v % 10);
+    s += before;
+    s += static_cast<char>('0' + v / 10);
+    s += static_cast<char>('0' + v % 10);
+}
+
+// Characters of a row label, its "= " included. The first value of a row follows directly.
+constexpr std::size_t kLabelLength = 25;
+
+// The label of a row: the name with its indentation, blanks up to the common column, "= ".
+template <std::size_t N>
+Text<kLabelLength> row_label(const char (&name)[N]) {
+    // N counts the terminating null too; at least one blank stays between the name and the "=".
+    static_assert(N <= kLabelLength - 2, "row name too long for the label column");
+    Text<kLabelLength> t(name);
+    t[kLabelLength - 2] = '=';
+    return t;
 }
 
 }  // namespace
 
 Text<42> termination_text(const LocalDateTime& now) {
-    Text<42> t("Normal termination at hh:mm:ss on MM/DD/YY");
-    // Offsets count from 0 in the template, where hh starts at 22 and YY at 40. A change to its
-    // wording has to move them too.
-    two_digits(t.data() + 22, now.hour);
-    two_digits(t.data() + 25, now.minute);
-    two_digits(t.data() + 28, now.second);
-    two_digits(t.data() + 34, now.month);
-    two_digits(t.data() + 37, now.day);
-    two_digits(t.data() + 40, now.year % 100);
-    return t;
+    // Each field follows the words before it, 42 characters in all.
+    std::string s;
+    append_field(s, "Normal termination at ", now.hour);
+    append_field(s, ":", now.minute);
+    append_field(s, ":", now.second);
+    append_field(s, " on ", now.month);
+    append_field(s, "/", now.day);
+    append_field(s, "/", now.year % 100);
+    return Text<42>(std::string_view(s));
 }
 
 void write_statistics_block(FileUnits& units, const Model& m, std::int32_t unit,
@@ -50,35 +65,34 @@
     io::write(u, unit, "(/A/)", {val(termination_text(now))});
     io::write(u, unit, "(A)", {val("Runtime statistics")});
     io::write(u, unit, "(2(A,I0))",
-              {val("  Grid                 = "), val(m.dim.NSEGMENT), val(" x "),
-               val(m.dim.NLAYER)});
+              {val(row_label("  Grid")), val(m.dim.NSEGMENT), val(" x "), val(m.dim.NLAYER)});
     // Four items meet a layout for two, so the layout starts again and the minimum goes on a line
     // of its own.
     io::write(u, unit, "(A,I0)",
-              {val("  Maximum active cells = "), val(g.MAX_ACTIVE_CELLS),
-               val("  Minimum active cells = "), val(g.MIN_ACTIVE_CELLS)});
+              {val(row_label("  Maximum active cells")), val(g.MAX_ACTIVE_CELLS),
+               val(row_label("  Minimum active cells")), val(g.MIN_ACTIVE_CELLS)});
     io::write(u, unit, "(3(A,F0.1))",
-              {val("  Segment lengths, m   = "), val(g.MIN_SEG_LENGTH), val("-"),
+              {val(row_label("  Segment lengths, m")), val(g.MIN_SEG_LENGTH), val("-"),
                val(g.MAX_SEG_LENGTH)});
     io::write(u, unit, "(3(A,F0.1))",
-              {val("  Layer heights, m     = "), val(g.MIN_LAYER_HEIGHT), val("-"),
+              {val(row_label("  Layer heights, m")), val(g.MIN_LAYER_HEIGHT), val("-"),
                val(g.MAX_LAYER_HEIGHT)});
     io::write(u, unit, "(A)", {val("  Timestep")});
-    io::write(u, unit, "(A,I0)", {val("    Total iterations   = "), val(r.NIT)});
-    io::write(u, unit, "(A,I0)", {val("    # of violations    = "), val(r.NV)});
+    io::write(u, unit, "(A,I0)", {val(row_label("    Total iterations")), val(r.NIT)});
+    io::write(u, unit, "(A,I0)", {val(row_label("    # of violations")), val(r.NV)});
     // A run that took no step has no share of rejected steps.
     const double violations =
         r.NIT != 0 ? static_cast<double>(r.NV) / static_cast<double>(r.NIT) * 100.0 : 0.0;
     // With 5 violations in 200 iterations this prints 2.50.
-    io::write(u, unit, "(A,F0.2)", {val("    % violations       = "), val(violations)});
+    io::write(u, unit, "(A,F0.2)", {val(row_label("    % violations")), val(violations)});
     io::write(u, unit, "(A,I0,A)",
-              {val("    Average timestep   = "), val(print::truncated(r.DLTAV)), val(" sec")});
+              {val(row_label("    Average timestep")), val(print::truncated(r.DLTAV)), val(" sec")});
     io::write(u, unit, "(A,I0,A,F0.2,A)",
-              {val("  Simulation time      = "), val(print::truncated(r.ELTMJD)), val(" days "),
+              {val(row_label("  Simulation time")), val(print::truncated(r.ELTMJD)), val(" days "),
                val(print::hours_of(r.ELTMJD)), val(" hours")});
     // The factor is 1/60, turning seconds into minutes: a difference of 90 prints 1.50.
     io::write(u, unit, "(A,F0.2,A)",
-              {val("  Total cpu runtime    = "),
+              {val(row_label("  Total cpu runtime")),
                val((r.CPU_END - m.CPU_START) * 0.016666666666666666), val(" min")});
 }
 
